When the main window goes away while a native Open or Save file chooser is still on screen, the chooser is left behind. The request behind it is answered only if somebody later responds to that orphaned chooser. The core expects an answer to every dialog request, so a closed window should count as a cancel here too. A chooser that has a parent window should disappear when that window is destroyed, and its request should be answered once, as cancelled. Accepting, cancelling, allow-list handling and log texts should stay as they are.

The `open` and `save` methods each build a `GtkFileChooserNative` in a closure that runs on the GTK main thread. They attach the shared reply to the chooser as object data, connect a "response" handler and show the chooser. That handler is the only code in either closure that sends an answer, and it is also the only place where the chooser's reference is released, through `g_object_unref(d)`.

This works as long as a response arrives. The Reply destructor is meant to cover the other cases, because it sends the fallback when the last holder lets go. For a chooser, however, the last holder is the copy attached to the chooser object, and that copy is deleted only when the object is finalized. The object cannot be finalized before the response handler has run, so the destructor cannot help when no response comes.

Destroying the parent window is exactly such a case. A `GtkFileChooserNative` is not a widget, and GTK offers no setting that destroys it together with its parent. When the parent is destroyed, GTK merely stops treating it as the transient parent. The chooser stays where it is, still holding its own reference and the reply. If the main loop ends soon after the window closes, which is probably the usual course, the response may never be handled at all.

The contract in the `GtkDialogs` header says that a dialog which can no longer be shown because the window has closed answers as if cancelled. The `Dialogs` interface defines what that means for the two choosers: an empty list from `open` and no path from `save`. The fallbacks passed to the replies already have those values, so nothing new has to be invented for the answer. What is missing is something that notices that the window has gone.

I want each chooser to have one small owner that lasts from showing to answer. `ChooserSession` holds the chooser's reference, a reference to the parent window, the reply, and a function that reads the result from an accepted chooser. It connects to "response" on the chooser and, when there is a parent, to "destroy" on the parent. Whichever signal comes first ends the session. Its destructor disconnects both handlers, so the other signal can no longer reach it.

A smaller alternative would be to connect a "destroy" handler in both closures and have it unref the chooser, relying on finalization to send the fallback. I do not trust that, because a chooser served by the desktop portal can have a further reference held by GTK while a request is in progress. In that situation the unref would not finalize the object at once, and the reply would be late. A second "destroy" emission could then also release a reference that is no longer ours. I therefore want the cancel to be explicit.

For that, Reply gets a `cancel()` that sends the fallback, and the destructor simply calls it. The guard in `send` is what makes this safe: once `sent_` is true, a later `send`, `cancel` or destructor run delivers nothing. The request is therefore answered once, even though the session cancels explicitly and the reply is destroyed shortly afterwards.

In the "destroy" handler the order is to hide the chooser first and then cancel the reply. `gtk_native_dialog_hide` aborts the interaction, and GTK documents that no "response" is emitted after it until the dialog is shown again. The handler takes the session into a `std::unique_ptr`, so the handlers are disconnected and both references dropped when it returns. Dropping the window's reference inside its own "destroy" emission is fine, because GObject keeps the instance alive while it emits a signal.

The two closures also repeat most of their setup and handler code, and adding the window handling to both would double the part that is easiest to get wrong. I prefer to move the common construction into `newChooser`, which creates the chooser, adds the filters and makes it modal. `open` then adds only multiple selection and its reading of the paths. `save` adds overwrite confirmation, the suggested name and its reading of the single path. The "kesto-dialogs" object data is no longer needed, since the reading function captures `this` directly.

Take `open(true, filters, done)` with the window destroyed while the chooser is up. Under the present lines the parent's "destroy" has no handler here, `send` is not called, and `done` stays pending until somebody answers the leftover chooser. Under the new lines `onParentDestroy` runs, the chooser is hidden, `cancel()` sends the empty vector, and `done` receives an empty list through the executor. The same sequence for `save` gives `std::nullopt`.

Now take a `save` that the user accepts with `/tmp/report.pdf`. Both versions read the name with `gtk_file_chooser_get_filename`, call `addFile` with that path, log "A chosen file could not be allowed: " plus the path if it is refused, and send the path either way. The list is still updated before the answer goes out, because the reading function returns before `send` is called. An accept without a local file name still gives `std::nullopt`, and a response other than `GTK_RESPONSE_ACCEPT` still gives the fallback value.

One case stays as it is on purpose. `parentWindow` may return null, either because no window was supplied or because it closed between the request and the closure. The chooser then opens without a parent, as it does now, and the session has no window to follow. Only the user's response ends it, so I want the comment above `parentWindow` to say so. Refusing to show such a chooser would be a different decision, since the constructor's contract explicitly allows a null parent.

Lifetimes need one more check. The session keeps a function that captures `GtkDialogs`, just as the present handler reaches it through a plain pointer, so `GtkDialogs` must outlive open choosers as before. The comment at the top of the file has to cover this along with the new route for the reply. The comment on `attachReply` also needs to change, because choosers no longer use that function and message boxes are what remains.

A test needs a display. It should create a plain parent window, request an `open` and a `save`, destroy the window while each chooser is showing, and check that each callback runs exactly once, with an empty list and with no path respectively. It should also check that a chooser answered normally leaves nothing connected to the parent, by destroying the window afterwards and seeing no second callback. The existing smoke checks on `extensionPattern` are unaffected, since neither its signature nor its results need to change.

@@ -1,10 +1,11 @@
 /*
  * Shows native file choosers and message boxes on the GTK main thread and posts the answers to the
  * core's executor. Each request wraps its callback in a shared Reply, queues a closure through the
- * main loop gate, and hands the reply to the dialog object when that closure runs. The response
- * handler sends the user's answer; if the last holder lets go first, the Reply destructor sends
- * the fallback. Replies and queued closures keep a plain pointer to GtkDialogs, so it must outlive
- * them.
+ * main loop gate, and hands the reply on when that closure runs: a message box carries it as
+ * object data, a file chooser has a ChooserSession that holds it. The response handler sends the
+ * user's answer. A chooser whose parent window is destroyed is hidden and its reply cancelled. If
+ * the last holder lets go first, the Reply destructor sends the fallback. Replies, chooser
+ * sessions and queued closures keep a plain pointer to GtkDialogs, so it must outlive them.
  */
 #include "src/window/gtk_dialogs.h"
 
@@ -33,16 +34,17 @@
   Reply(Deliver deliver, std::function<void(T)> done, T fallback)
       : deliver_(std::move(deliver)), done_(std::move(done)), fallback_(std::move(fallback)) {}
   // Runs on whichever thread drops the last holder: the caller's when the gate refuses the work,
-  // or the main thread when a dialog object is finalized.
-  ~Reply() {
-    if (!sent_) send(std::move(fallback_));
-  }
+  // or the main thread when a message box is finalized or a chooser session ends.
+  ~Reply() { cancel(); }
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
 
-  // The flag is set before delivering, which turns later calls into no-ops, the destructor's check
-  // included. The closure is mutable because it moves the value into `done`, so it is good for one
-  // run.
+  // Sends the fallback, unless an answer has gone out already.
+  void cancel() { send(std::move(fallback_)); }
+
+  // The flag is set before delivering, which turns later calls into no-ops, those of cancel() and
+  // the destructor included. The closure is mutable because it moves the value into `done`, so it
+  // is good for one run.
   void send(T value) {
     if (sent_) return;
     sent_ = true;
@@ -62,7 +64,8 @@
 template <class T>
 using ReplyPtr = std::shared_ptr<Reply<T>>;
 
-// Ties a reply to a dialog object: it lives as long as the object does.
+// Ties a reply to a message box: it lives as long as the object does. That suffices for a widget
+// that is destroyed with its parent; file choosers are not, and use a ChooserSession instead.
 template <class T>
 ReplyPtr<T>* attachReply(gpointer object, ReplyPtr<T> reply) {
   // A heap copy, so that signal handlers can take it as plain user data. The object owns it from
@@ -74,7 +77,8 @@
 }
 
 // Called inside the queued closure, so a window that closed after the request yields null and the
-// dialog opens without a parent.
+// dialog opens without a parent. Such a dialog has no window to vanish with: only the user's
+// response ends it.
 GtkWindow* parentWindow(const std::function<MainWindow*()>& parent) {
   MainWindow* main = parent ? parent() : nullptr;
   return main ? main->window() : nullptr;
@@ -91,6 +95,19 @@
   }
 }
 
+// What every file chooser has in common: modal over `parent` (which may be null), with the
+// request's filters and a Cancel button. Not shown yet.
+gtkwin::GObjectPtr<GtkFileChooserNative> newChooser(const char* title, GtkWindow* parent,
+                                                    GtkFileChooserAction action,
+                                                    const char* acceptLabel,
+                                                    const std::vector<FileFilter>& filters) {
+  gtkwin::GObjectPtr<GtkFileChooserNative> chooser(
+      gtk_file_chooser_native_new(title, parent, action, acceptLabel, "_Cancel"));
+  addFilters(GTK_FILE_CHOOSER(chooser.get()), filters);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+  return chooser;
+}
+
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -100,6 +117,71 @@
   g_slist_free_full(names, g_free);
   return paths;
 }
+
+// One file chooser from showing to answer. A native chooser is no widget and GTK does not close it
+// with its parent, so the session watches both: it ends when the user responds or when the parent
+// window is destroyed, whichever comes first. Main thread only.
+template <class T>
+class ChooserSession {
+ public:
+  // Reads the answer from a chooser that the user has accepted.
+  using Read = std::function<T(GtkFileChooser*)>;
+
+  // Shows the chooser. The session owns itself from here on; the handler that ends it deletes it.
+  static void start(gtkwin::GObjectPtr<GtkFileChooserNative> chooser, GtkWindow* parent,
+                    ReplyPtr<T> reply, Read read) {
+    auto* session =
+        new ChooserSession(std::move(chooser), parent, std::move(reply), std::move(read));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(session->chooser_.get()));
+  }
+
+  // Disconnects both handlers, so the signal that did not end the session cannot reach it later.
+  ~ChooserSession() {
+    g_signal_handler_disconnect(chooser_.get(), responseHandler_);
+    if (parent_) g_signal_handler_disconnect(parent_.get(), destroyHandler_);
+  }
+  ChooserSession(const ChooserSession&) = delete;
+  ChooserSession& operator=(const ChooserSession&) = delete;
+
+ private:
+  ChooserSession(gtkwin::GObjectPtr<GtkFileChooserNative> chooser, GtkWindow* parent,
+                 ReplyPtr<T> reply, Read read)
+      : chooser_(std::move(chooser)),
+        parent_(gtkwin::refObject(parent)),
+        reply_(std::move(reply)),
+        read_(std::move(read)) {
+    responseHandler_ =
+        g_signal_connect(chooser_.get(), "response", G_CALLBACK(onResponse), this);
+    if (parent_) {
+      destroyHandler_ =
+          g_signal_connect(parent_.get(), "destroy", G_CALLBACK(onParentDestroy), this);
+    }
+  }
+
+  static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<ChooserSession> self(static_cast<ChooserSession*>(data));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->reply_->send(self->read_(GTK_FILE_CHOOSER(dialog)));
+    } else {
+      self->reply_->cancel();
+    }
+  }
+
+  // Cancels explicitly instead of waiting for the chooser to be finalized, because GTK may hold
+  // a reference of its own for a while. A hidden chooser emits no further response.
+  static void onParentDestroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<ChooserSession> self(static_cast<ChooserSession*>(data));
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(self->chooser_.get()));
+    self->reply_->cancel();
+  }
+
+  gtkwin::GObjectPtr<GtkFileChooserNative> chooser_;
+  gtkwin::GObjectPtr<GtkWindow> parent_;  // null for a chooser without a parent
+  ReplyPtr<T> reply_;
+  Read read_;
+  gulong responseHandler_ = 0;
+  gulong destroyHandler_ = 0;
+};
 
 }  // namespace
 
@@ -149,81 +231,59 @@
   if (!gate_.post(std::move(show))) log::line("A dialog was not shown: the window is closed");
 }
 
+// The answer is an empty list on cancel, and also when the parent window is destroyed while the
+// chooser is showing.
 void GtkDialogs::open(bool multiple, std::vector<FileFilter> filters,
                       std::function<void(std::vector<std::string>)> done) {
   auto reply = std::make_shared<Reply<std::vector<std::string>>>(
       [this](std::function<void()> d) { answer(std::move(d)); }, std::move(done),
       std::vector<std::string>{});
   showOnMainThread([this, reply, multiple, filters = std::move(filters)] {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(multiple ? "Open Files" : "Open File", parentWindow(parent_),
-                                    GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    addFilters(GTK_FILE_CHOOSER(chooser), filters);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // Once this closure is destroyed, the chooser's copy is what keeps the reply alive while the
+    GtkWindow* parent = parentWindow(parent_);
+    auto chooser = newChooser(multiple ? "Open Files" : "Open File", parent,
+                              GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", filters);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), multiple);
+    // Once this closure is destroyed, the session's copy is what keeps the reply alive while the
     // user decides.
-    auto* holder = attachReply(chooser, reply);
-    g_signal_connect(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          auto* self = static_cast<GtkDialogs*>(g_object_get_data(G_OBJECT(d), "kesto-dialogs"));
-          std::vector<std::string> paths;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            paths = chosenPaths(GTK_FILE_CHOOSER(d));
-            // A path that the allow list refuses is only logged and stays in the answer. The list
-            // is updated before send(), because the core may use the paths as soon as it has them.
-            for (const std::string& p : paths) {
-              if (!self->allowList_.addFile(p)) {
-                log::line("A picked file could not be allowed: " + p);
-              }
-            }
+    ChooserSession<std::vector<std::string>>::start(
+        std::move(chooser), parent, reply, [this](GtkFileChooser* accepted) {
+          std::vector<std::string> paths = chosenPaths(accepted);
+          // A path that the allow list refuses is only logged and stays in the answer. The list
+          // is updated before the answer goes out, because the core may use the paths as soon as
+          // it has them.
+          for (const std::string& p : paths) {
+            if (!allowList_.addFile(p)) log::line("A picked file could not be allowed: " + p);
           }
-          (*static_cast<ReplyPtr<std::vector<std::string>>*>(data))->send(paths);
-          g_object_unref(d);  // the reference taken when showing
-        }),
-        holder);
-    // Must be set before the chooser is shown, since the response handler uses this pointer
-    // without a null check.
-    g_object_set_data(G_OBJECT(chooser), "kesto-dialogs", this);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+          return paths;
+        });
   });
 }
 
-// The answer is nullopt on cancel, and also when GTK accepts but has no local file name to give.
+// The answer is nullopt on cancel, when the parent window is destroyed while the chooser is
+// showing, and also when GTK accepts but has no local file name to give.
 void GtkDialogs::save(std::string defaultName, std::vector<FileFilter> filters, std::string title,
                       std::function<void(std::optional<std::string>)> done) {
   auto reply = std::make_shared<Reply<std::optional<std::string>>>(
       [this](std::function<void()> d) { answer(std::move(d)); }, std::move(done), std::nullopt);
   showOnMainThread([this, reply, defaultName = std::move(defaultName), filters = std::move(filters),
                     title = std::move(title)] {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.empty() ? "Save File" : title.c_str(), parentWindow(parent_),
-        GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    GtkWindow* parent = parentWindow(parent_);
+    auto chooser = newChooser(title.empty() ? "Save File" : title.c_str(), parent,
+                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", filters);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    addFilters(fc, filters);
     if (!defaultName.empty()) gtk_file_chooser_set_current_name(fc, defaultName.c_str());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* holder = attachReply(chooser, reply);
-    g_object_set_data(G_OBJECT(chooser), "kesto-dialogs", this);
-    g_signal_connect(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          auto* self = static_cast<GtkDialogs*>(g_object_get_data(G_OBJECT(d), "kesto-dialogs"));
-          std::optional<std::string> path;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            gtkwin::GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-            if (name) {
-              path = name.get();
-              if (!self->allowList_.addFile(*path)) {
-                log::line("A chosen file could not be allowed: " + *path);
-              }
-            }
+    ChooserSession<std::optional<std::string>>::start(
+        std::move(chooser), parent, reply,
+        [this](GtkFileChooser* accepted) -> std::optional<std::string> {
+          gtkwin::GCharPtr name(gtk_file_chooser_get_filename(accepted));
+          if (!name) return std::nullopt;
+          std::string path = name.get();
+          if (!allowList_.addFile(path)) {
+            log::line("A chosen file could not be allowed: " + path);
           }
-          (*static_cast<ReplyPtr<std::optional<std::string>>*>(data))->send(path);
-          g_object_unref(d);  // the reference taken when showing
-        }),
-        holder);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+          return path;
+        });
   });
 }
 
